The picture description of a map says, for each control, whether its assignment differs from the mode's factory map, but the picture tests never look at that. They describe only untouched factory maps, so a mark that is always set, never set or set on the wrong control would pass. Please cover it. A factory map must mark no control, for every mapped mode and both models. In the User Defined mode, edited controls must be marked, and only they, and must show what they now send. Putting an assignment back must clear its mark.

`MapPicture::describe` gives two things for each control: the text the picture shows and a `changed` flag, which is documented as differing from the mode's factory map. The tests in this file compare texts and positions, but they never read `changed`. Every map they describe comes straight from `core.getCurrentMap()` after a mode switch, so it is always a factory map.

That leaves both directions of the flag open. If `describe` compared a map with the factory values of the wrong mode, many controls would be marked as changed and the tests would still pass. If it never set the flag, or set it one index off, the tests would pass as well. Someone who prints an edited map to see how it departs from the default depends on this flag, so it deserves a test of its own.

The first thing to pin down is the negative case, and the existing loop is the right place for it. It already goes through each mapped mode and both values of `xs`, and it has a `content` in hand. One expectation beside the size checks, that no control is marked, covers all those combinations. It also catches a comparison with the wrong mode's defaults, because the modes' factory maps probably differ from one another in at least some controls.

To make failures readable I want the ids of the marked controls rather than a count or a boolean. A small helper, `changedControls`, collects them in ascending order into a `std::vector<int>`. When an expectation on it fails, googletest prints both vectors, which shows directly whether the flag is missing, superfluous or shifted by one. A plain `any_of` would only say true or false.

The positive case needs an edited map. `getCurrentMap` returns a map that shares its tree with the core, so editing it would edit the core's own map, and a second description in the same test would start from a map that is no longer the factory one. `CtMap` can be built from a `juce::ValueTree`, and `getState().createCopy()` gives a detached tree. The fixture therefore gets `copyOfFactoryMap`, which switches the mode and returns such a copy. The core's own map stays as it was.

For the edit itself I could write literal numbers into the type, channel and value properties. That would tie the test to how those properties are encoded, for instance whether the type is a slug or a code, which is not what this test is about. It is safer to copy the three properties from another control. The edited control then holds an assignment that is certainly valid, and its expected text is simply the one the other control had. `giveAssignment` does this for `Tags::type`, `Tags::chan` and `Tags::value`, and leaves the id and kind alone.

I keep the edits to `CtMode::userDefined`, because it is the one mode whose map is meant to be edited. In the modes that show function names, a copied assignment could be worded differently on another control, and I would be guessing at the result. The factory check still runs in every mapped mode.

The choice of edits should reach different kinds of control. Button 1 takes the assignment of button 41, knob 95 that of knob 96, fader 104 that of the master fader 112, and button 87, which belongs to the function area, also takes that of button 41. The fader case matters because two pitch bend assignments probably differ only in their channel, so a comparison that ignored the channel would fail there. The test asserts that the old and new texts differ before it goes on, so a pair that happened to be equal cannot make it pass emptily.

Take button 1 as an example. In this mode it says "C(-1)" and button 41 says "E(3)". Today only the unedited map is described, so whatever `changed` holds for control 1 goes unnoticed. With the new test, the list of marked controls must be exactly 1, the text of control 1 must be "E(3)", and the texts of the other 113 controls must be what they were before the edit.

That last comparison is worth its loop. An edit that leaked into another control's text would be as misleading in print as a missing mark, and the factory description taken just before the edit provides the expected values without a second table. `describeControl` promises the same answer for a single control as `describe`, so I check its text and flag for the edited control too.

Both models run through these edits. For the smaller one, the function area is probably left out when the picture is laid out, but `describeControl` has no parameter for the model and is documented to agree with `describe`. The mark on button 87 should therefore be the same with `xs` true and false. I check the description here and not the drawn shapes, because how a changed control looks on the page is a design decision that this test should not freeze.

The flag has to describe a difference, not remember an edit, and a second test makes that explicit. Giving control 41 the assignment it already has must mark nothing. Editing fader 104 first and button 1 second must give the marks 1 and 104, with the texts "PB.9" and "E(3)". Putting button 1 back by hand must leave only 104 marked and bring back "C(-1)".

`reset()` then writes the factory values over the whole map, and the list of marks must be empty again. For that test I keep an untouched second copy as the source of assignments. Otherwise the factory assignment of button 1 would already be overwritten in the edited map when it is time to put it back. Since each call to `copyOfFactoryMap` makes its own tree, the two copies cannot affect each other.

Nothing in the program has to change for this, because the tests hold it to what `MapPicture` already documents. The file now uses `CtMap` and `Tags` by name, so I include their headers directly instead of relying on `MapPicture.h` to bring them in. The opening comment lists what the file covers, so it should mention the marks as well. The existing expectations on texts, places and sizes stay as strict as they are.

@@ -1,10 +1,13 @@
 // The printable picture of a map: every control's assignment at its own place on the page, for
-// both models and every mode; SVG text that any name can travel in; PNG at its scale.
+// both models and every mode; the controls that differ from the factory map, and no others,
+// marked as changed; SVG text that any name can travel in; PNG at its scale.
 #include <gtest/gtest.h>
 
 #include <juce_graphics/juce_graphics.h>
 
+#include "model/ControllerMap.h"
 #include "model/SurfaceLayout.h"
+#include "model/Vocabulary.h"
 #include "picture/MapPicture.h"
 #include "picture/PictureFile.h"
 #include "tests/support/TestCore.h"
@@ -32,6 +35,18 @@
             return true;
     }
     return false;
+}
+
+/** The ids of the controls marked as differing from the factory map, ascending. */
+std::vector<int> changedControls (const MapPicture::Content& content)
+{
+    std::vector<int> ids;
+
+    for (int id = 1; id <= 114; ++id)
+        if (content.controls[(size_t) id - 1].changed)
+            ids.push_back (id);
+
+    return ids;
 }
 
 // What controls of each factory map say, by mode: notes and short messages in MCP and User
@@ -51,6 +66,22 @@
 class MapPictureTest : public ::testing::Test
 {
 protected:
+    /** A copy of a mode's factory map, to edit without touching the core's own. */
+    CtMap copyOfFactoryMap (CtMode mode)
+    {
+        testCore.core.setControlMode (mode);
+        return CtMap (testCore.core.getCurrentMap().getState().createCopy());
+    }
+
+    /** Makes a control of the map send what the source control sends. */
+    static void giveAssignment (const CtMap& map, int id, const juce::ValueTree& source)
+    {
+        auto control = map.getControlById (id);
+
+        for (const auto& property : { Tags::type, Tags::chan, Tags::value })
+            control.setProperty (property, source[property], nullptr);
+    }
+
     tesk::test::TestCore testCore;
 };
 
@@ -70,6 +101,9 @@
 
             EXPECT_EQ (scene.width, xs ? 760 : 1010);
             EXPECT_EQ (scene.height, 696);
+
+            // A factory map differs from itself nowhere.
+            EXPECT_EQ (changedControls (content), std::vector<int>());
 
             // What some controls say in this mode, written out.
             for (const auto& [id, text] : expectedTexts[mode])
@@ -104,6 +138,64 @@
     }
 }
 
+TEST_F (MapPictureTest, AnEditedControlAloneIsMarkedAndSaysWhatItNowSends)
+{
+    // Each control takes the assignment of the second: a button, a knob, a fader, and a button
+    // of the function area.
+    const std::pair<int, int> edits[] { { 1, 41 }, { 95, 96 }, { 104, 112 }, { 87, 41 } };
+
+    for (const auto& [id, source] : edits)
+    {
+        for (const bool xs : { false, true })
+        {
+            SCOPED_TRACE (juce::String (id) + " takes from " + juce::String (source) + (xs ? " (xs)" : ""));
+            const auto map = copyOfFactoryMap (CtMode::userDefined);
+            const auto factory = MapPicture::describe (map, xs, "studio");
+            const auto wanted = factory.controls[(size_t) source - 1].text;
+            ASSERT_NE (factory.controls[(size_t) id - 1].text, wanted);
+
+            giveAssignment (map, id, map.getControlById (source));
+            const auto edited = MapPicture::describe (map, xs, "studio");
+            EXPECT_EQ (changedControls (edited), std::vector<int> { id });
+
+            for (int other = 1; other <= 114; ++other)
+            {
+                const auto& before = factory.controls[(size_t) other - 1].text;
+                EXPECT_EQ (edited.controls[(size_t) other - 1].text, other == id ? wanted : before) << "control " << other;
+            }
+
+            const auto alone = MapPicture::describeControl (map, id);
+            EXPECT_EQ (alone.text, wanted);
+            EXPECT_TRUE (alone.changed);
+        }
+    }
+}
+
+TEST_F (MapPictureTest, TheMarkTellsOfADifferenceNotOfAnEdit)
+{
+    const auto factory = copyOfFactoryMap (CtMode::userDefined);
+    auto map = copyOfFactoryMap (CtMode::userDefined);
+    const auto marked = [&] { return changedControls (MapPicture::describe (map, false, "studio")); };
+
+    // Given what it sends already, a control has not changed.
+    giveAssignment (map, 41, factory.getControlById (41));
+    EXPECT_EQ (marked(), std::vector<int>());
+
+    giveAssignment (map, 104, factory.getControlById (112));
+    giveAssignment (map, 1, factory.getControlById (41));
+    EXPECT_EQ (marked(), (std::vector<int> { 1, 104 }));
+    EXPECT_EQ (MapPicture::describeControl (map, 1).text, "E(3)");
+    EXPECT_EQ (MapPicture::describeControl (map, 104).text, "PB.9");
+
+    // One put back by hand, then the whole map.
+    giveAssignment (map, 1, factory.getControlById (1));
+    EXPECT_EQ (marked(), std::vector<int> { 104 });
+    EXPECT_EQ (MapPicture::describeControl (map, 1).text, "C(-1)");
+
+    map.reset();
+    EXPECT_EQ (marked(), std::vector<int>());
+}
+
 TEST (PictureSvg, AnyTextTravelsAsWellFormedXml)
 {
     Picture::Scene scene;
